The cartridge test for HDMA cancelling a $420B transfer tries one arrangement of channels: $420B = $03 with $420C = $02. Nothing there shows that channel 1's DMA would run if HDMA left it alone, so "never started" has no counterpart. It also doesn't show that a channel waiting behind a cancelled one still gets its turn, or what happens when HDMA uses the channel that is transferring. Let each case choose its $420B and $420C channels, add a third channel, and cover HDMA off, on either or both waiting channels, outside $420B, and on the running channel. Keep the existing cases and their checks.

The cancel test builds a small cartridge program, lets it start a $420B transfer, and then looks at the DMA registers and the screen brightness. The program is fixed in the two places that matter most. It loads $02 before storing to $420C, and it loads $03 before storing to $420B. The only things a case can vary are channel 1's table, the moment the transfer starts, and the brightness expected at the end.

So every existing case asks the same question: does channel 1 stay out when HDMA uses it? The answer is checked through a count of 3, an A address of $9000 and the brightness. There is no contrasting case in which the same program lets channel 1 run. A mistake in channel 1's set-up that kept its DMA from ever working would satisfy the count and address checks just as well.

The rule has a second half that is also untested here. The declaration of KzvRunDmaChannels says that each channel of the mask runs to its end, channel 0 first, and that HDMA running meanwhile cancels the channels it uses, waiting ones included. A core that dropped the whole remainder of the $420B write as soon as any HDMA ran would break that rule, yet it would pass the present cases, because channel 1 is the last channel asked for.

I want the channel selection to be part of the case. HdmaCancelCase gets one byte for $420B and one for $420C, and HdmaCancelProgram takes the whole case instead of a single bool, placing those bytes as the immediates of the two LDA instructions. The existing cases pass $03 and $02, so they keep asking what they ask now.

To see a channel behind a cancelled one, the program needs a third channel. Channel 2 gets the same shape as channel 1: mode 0, a table in ROM, and a count of 3. It targets $2126 and reads from $00:A000, so its effect shows in Ppu.Window1Left and cannot be confused with channel 1's effect on $2100. The program also stores $05 to $2126 at the start, which gives the window edge a known value if nothing writes to it.

The table bytes make the three possible histories distinguishable. For channel 1 with {0x01, 0x0F, 0x00}, HDMA writes $0F on line 0, and a plain DMA sends all three bytes and leaves $00. An untouched register keeps $05. For channel 2 with {0x01, 0x5A, 0x00} the corresponding values are $5A, $00 and $05. The closing zero is needed in both tables, because it ends the table when HDMA reads it.

Take $420B = $07 with $420C = $00. The present program cannot express this, since both bytes are constants. With the new fields, channel 0 copies its $4000 bytes, and channel 1 then sends three bytes. Its count goes from 3 to 0, its A address from $9000 to $9003, and the brightness ends at 0. Channel 2 does the same and ends at $A003 with the window edge at 0. This is the contrast the "never started" checks lack.

Now take $420B = $07 with $420C = $02 and the same table. Channel 1 must stay at count 3 and address $9000 with brightness $0F, exactly as in the first existing case. Channel 2, which waits behind it, must still run and leave $00 in the window edge. With $420C = $04 the roles swap: the brightness ends at 0 and the window edge at $5A. With $06 both waiting channels stay out, and the registers hold $0F and $5A.

One case puts HDMA on a channel that is not in $420B at all, with $03 and $04. HDMA does interrupt channel 0's transfer there, but it uses neither channel of the write, so both must finish. This separates "HDMA ran during the transfer" from "HDMA used this channel", which the present cases leave mixed together.

The remaining cases put HDMA on channel 0 while it transfers. The comment on KzvRunDmaChannel says that an HDMA step on the same channel cuts the transfer short. I do not want to pin the exact byte where that happens, because it depends on event timing. It is enough that some bytes are left, that fewer than $4000 are left, and that the A address has advanced by exactly the number sent. With $420C = $01 the two waiting channels then run; with $03 channel 1 stays out and channel 2 runs.

I considered deriving the expected result from the two masks inside the test. That would restate the rule as code, and a wrong reading of the rule would then be wrong in every case at once. Writing an outcome for each channel in the case table takes a few more lines, but each row can be read and checked on its own. Three outcomes suffice: run to the end, never start, cut short. A channel absent from $420B shares the second, since its registers must also stay as they were.

The register checks move into ExpectDmaOutcome, which takes the channel, its outcome, its source address and its count. For channel 0 running to its end it still requires a count of 0 and an A address of $C000, because $8000 plus $4000 is $C000. For channel 1 never starting it still requires 3 and $9000. A SCOPED_TRACE names the channel, so a failure stays easy to place among three channels.

The work-RAM comparison needs a condition. It covers $4000 bytes, which is only right when channel 0 finishes. When HDMA takes over channel 0, it keeps writing through the same B address, $2180, so work RAM also receives bytes that the DMA did not send. I therefore keep the full comparison for every case in which channel 0 runs to its end, which includes the existing ones, and rely on the count and address for the cut transfers.

All the new cases start at the beginning of V-blank, so channel 0's transfer of about 96 lines crosses the HDMA set-up and the first lines of the picture. The three frames the test already runs leave room for this: the HDMA tables are simply read again in the last one, and they write the same values. The cut itself and the core's handling of a waiting channel after it are things I take from its declarations, so those rows are the ones to look at first if a run disagrees.

@@ -308,53 +308,111 @@
     }
 }
 
-// A cartridge program starts `$420B = $03` with channel 1 also in $420C: channel 0 copies $4000
-// bytes of ROM to the WRAM port (about 96 lines), channel 1 holds an HDMA table to $2100 at $9000
-// and, as a DMA, a count of 3. HDMA running during channel 0's transfer takes channel 1 out of the
-// $420B write: channel 0 finishes, channel 1's DMA never starts (its count and A address stay, and
-// the table bytes never reach $2100).
+// A cartridge program starts a $420B transfer while HDMA uses the channels of $420C. Channel 0
+// copies $4000 bytes of ROM to the WRAM port (about 96 lines). Channels 1 and 2 each hold an HDMA
+// table, to $2100 at $9000 and to $2126 at $A000, and, as a DMA, a count of 3: a DMA sends the
+// three table bytes themselves, the closing zero last. HDMA running during channel 0's transfer
+// takes the channels it uses out of the $420B write, and no others: a waiting channel never starts
+// (its count and A address stay, and the table bytes never reach its register), channel 0 itself
+// stops part-way, and the channels HDMA leaves alone run to their ends.
+enum DmaOutcome {
+    DmaRunsToEnd,   // count 0, A address past the last byte
+    DmaNeverStarts, // not in $420B, or taken out before its turn: count and A address stay
+    DmaCutShort,    // taken out while it ran: some bytes sent, some left
+};
+
 struct HdmaCancelCase {
     const char *name;
-    std::vector<uint8_t> table;
+    std::vector<uint8_t> table; // channel 1's
     bool startOnLine5; // else at the start of V-blank, so that the transfer crosses the set-up
-    uint8_t brightness; // $2100 after the transfer: the program's $05, or what HDMA wrote
+    uint8_t dmaChannels;    // written to $420B
+    uint8_t hdmaChannels;   // written to $420C
+    DmaOutcome outcomes[3]; // of channels 0 to 2
+    uint8_t brightness; // $2100 after the transfer: the program's $05, or the last byte HDMA or a DMA sent
+    uint8_t windowLeft; // $2126 likewise
 };
 
-std::vector<uint8_t> HdmaCancelProgram(bool startOnLine5)
+std::vector<uint8_t> HdmaCancelProgram(const HdmaCancelCase &c)
 {
     std::vector<uint8_t> p = {
         0x78,                         // SEI
         0xA9, 0x05, 0x8D, 0x00, 0x21, // LDA #$05, STA $2100
+        0x8D, 0x26, 0x21,             // STA $2126
         0x9C, 0x10, 0x43, 0x9C, 0x11, 0x43, // channel 1: mode 0 to $2100
         0xA9, 0x00, 0x8D, 0x12, 0x43, 0xA9, 0x90, 0x8D, 0x13, 0x43, 0x9C, 0x14, 0x43, // table $00:9000
         0xA9, 0x03, 0x8D, 0x15, 0x43, 0x9C, 0x16, 0x43, // DMA count 3
+        0x9C, 0x20, 0x43, 0xA9, 0x26, 0x8D, 0x21, 0x43, // channel 2: mode 0 to $2126
+        0x9C, 0x22, 0x43, 0xA9, 0xA0, 0x8D, 0x23, 0x43, 0x9C, 0x24, 0x43, // table $00:A000
+        0xA9, 0x03, 0x8D, 0x25, 0x43, 0x9C, 0x26, 0x43, // DMA count 3 again
         0x9C, 0x00, 0x43, 0xA9, 0x80, 0x8D, 0x01, 0x43, // channel 0: mode 0 to $2180
         0x9C, 0x02, 0x43, 0xA9, 0x80, 0x8D, 0x03, 0x43, 0x9C, 0x04, 0x43, // from $00:8000
         0x9C, 0x05, 0x43, 0xA9, 0x40, 0x8D, 0x06, 0x43, // count $4000
         0x9C, 0x81, 0x21, 0x9C, 0x82, 0x21, 0x9C, 0x83, 0x21, // WRAM port address 0
-        0xA9, 0x02, 0x8D, 0x0C, 0x42, // $420C = $02
+        0xA9, c.hdmaChannels, 0x8D, 0x0C, 0x42, // $420C
         0xAD, 0x12, 0x42, 0x30, 0xFB, // wait while in V-blank
         0xAD, 0x12, 0x42, 0x10, 0xFB, // wait for V-blank
     };
-    if (startOnLine5) {
+    if (c.startOnLine5) {
         const std::vector<uint8_t> line5 = {
             0xAD, 0x3F, 0x21, 0xAD, 0x37, 0x21, 0xAD, 0x3D, 0x21, // latch; V counter low byte
             0xC9, 0x05, 0xD0, 0xF3,                             // until line 5
         };
         p.insert(p.end(), line5.begin(), line5.end());
     }
-    const std::vector<uint8_t> start = {0xA9, 0x03, 0x8D, 0x0B, 0x42, 0x80, 0xFE}; // $420B = $03; BRA *
+    const std::vector<uint8_t> start = {0xA9, c.dmaChannels, 0x8D, 0x0B, 0x42, 0x80, 0xFE}; // $420B; BRA *
     p.insert(p.end(), start.begin(), start.end());
     return p;
 }
 
+// The count and A address that a channel set up for count bytes from source is left with.
+void ExpectDmaOutcome(int channel, DmaOutcome outcome, uint32_t source, uint32_t count)
+{
+    SCOPED_TRACE(::testing::Message() << "channel " << channel);
+    const uint32_t left = DmaChannels[channel].DMACount_Or_HDMAIndirectAddress;
+    const uint32_t address = DmaChannels[channel].AAddress;
+    switch (outcome) {
+    case DmaRunsToEnd:
+        EXPECT_EQ(left, 0u) << "the channel ran to its end";
+        EXPECT_EQ(address, source + count);
+        break;
+    case DmaNeverStarts:
+        EXPECT_EQ(left, count) << "the channel's DMA never started";
+        EXPECT_EQ(address, source);
+        break;
+    case DmaCutShort:
+        EXPECT_GT(left, 0u) << "the channel stopped before its end";
+        EXPECT_LT(left, count) << "the channel had started";
+        EXPECT_EQ(address, source + (count - left));
+        break;
+    }
+}
+
 TEST(HdmaCancelsDma, ChannelsHdmaUsesLeaveTheRunningTransfer)
 {
     const HdmaCancelCase cases[] = {
-        {"set-up crossed, table runs line 0", {0x01, 0x0F, 0x00}, false, 0x0F},
-        {"set-up crossed, table ends at once", {0x00, 0x0F, 0x00}, false, 0x05},
-        {"paused line crossed", {0x10, 0x0F, 0x00}, true, 0x0F},
+        {"set-up crossed, table runs line 0", {0x01, 0x0F, 0x00}, false, 0x03, 0x02,
+         {DmaRunsToEnd, DmaNeverStarts, DmaNeverStarts}, 0x0F, 0x05},
+        {"set-up crossed, table ends at once", {0x00, 0x0F, 0x00}, false, 0x03, 0x02,
+         {DmaRunsToEnd, DmaNeverStarts, DmaNeverStarts}, 0x05, 0x05},
+        {"paused line crossed", {0x10, 0x0F, 0x00}, true, 0x03, 0x02,
+         {DmaRunsToEnd, DmaNeverStarts, DmaNeverStarts}, 0x0F, 0x05},
+        // The same program without HDMA: the waiting channels do run.
+        {"HDMA off", {0x01, 0x0F, 0x00}, false, 0x07, 0x00,
+         {DmaRunsToEnd, DmaRunsToEnd, DmaRunsToEnd}, 0x00, 0x00},
+        {"HDMA on the first waiting channel", {0x01, 0x0F, 0x00}, false, 0x07, 0x02,
+         {DmaRunsToEnd, DmaNeverStarts, DmaRunsToEnd}, 0x0F, 0x00},
+        {"HDMA on the last waiting channel", {0x01, 0x0F, 0x00}, false, 0x07, 0x04,
+         {DmaRunsToEnd, DmaRunsToEnd, DmaNeverStarts}, 0x00, 0x5A},
+        {"HDMA on both waiting channels", {0x01, 0x0F, 0x00}, false, 0x07, 0x06,
+         {DmaRunsToEnd, DmaNeverStarts, DmaNeverStarts}, 0x0F, 0x5A},
+        {"HDMA on a channel outside $420B", {0x01, 0x0F, 0x00}, false, 0x03, 0x04,
+         {DmaRunsToEnd, DmaRunsToEnd, DmaNeverStarts}, 0x00, 0x5A},
+        {"HDMA on the running channel", {0x01, 0x0F, 0x00}, false, 0x07, 0x01,
+         {DmaCutShort, DmaRunsToEnd, DmaRunsToEnd}, 0x00, 0x00},
+        {"HDMA on the running channel and the next", {0x01, 0x0F, 0x00}, false, 0x07, 0x03,
+         {DmaCutShort, DmaNeverStarts, DmaRunsToEnd}, 0x0F, 0x00},
     };
+    const std::vector<uint8_t> windowTable = {0x01, 0x5A, 0x00}; // channel 2's
     static const bool graphics = KzvAllocateCartMemory(Memory) && KzvSetUpGraphics();
     ASSERT_TRUE(graphics);
     for (const HdmaCancelCase &c : cases) {
@@ -364,20 +422,24 @@
         spec.romSizeCode = 0x08;
         spec.title = "KZV HDMA CANCEL";
         std::vector<uint8_t> image = kzvtest::MakeImage(spec);
-        const std::vector<uint8_t> program = HdmaCancelProgram(c.startOnLine5);
+        const std::vector<uint8_t> program = HdmaCancelProgram(c);
         std::copy(program.begin(), program.end(), image.begin());
         std::copy(c.table.begin(), c.table.end(), image.begin() + 0x1000);
+        std::copy(windowTable.begin(), windowTable.end(), image.begin() + 0x2000);
         kzvtest::SetHeaderChecksum(image, 0x7FB0);
         KzvResetCoreSettings();
         ASSERT_TRUE(KzvLoadRomFromMemory(Memory, image.data(), image.size(), "hdmacancel.sfc"));
         for (int frame = 0; frame < 3; ++frame)
             KzvRunCpuToFrameEnd();
-        EXPECT_EQ(DmaChannels[0].DMACount_Or_HDMAIndirectAddress, 0) << "channel 0 ran to its end";
-        EXPECT_EQ(DmaChannels[0].AAddress, 0xC000);
-        EXPECT_EQ(std::memcmp(Memory.Wram, image.data(), 0x4000), 0);
-        EXPECT_EQ(DmaChannels[1].DMACount_Or_HDMAIndirectAddress, 3) << "channel 1's DMA never started";
-        EXPECT_EQ(DmaChannels[1].AAddress, 0x9000);
+        ExpectDmaOutcome(0, c.outcomes[0], 0x8000, 0x4000);
+        ExpectDmaOutcome(1, c.outcomes[1], 0x9000, 3);
+        ExpectDmaOutcome(2, c.outcomes[2], 0xA000, 3);
+        // HDMA on channel 0 writes to the WRAM port too, so only a whole copy is compared.
+        if (c.outcomes[0] == DmaRunsToEnd) {
+            EXPECT_EQ(std::memcmp(Memory.Wram, image.data(), 0x4000), 0);
+        }
         EXPECT_EQ(Ppu.Brightness, c.brightness);
+        EXPECT_EQ(Ppu.Window1Left, c.windowLeft);
     }
 }
 
